The fixture of the 429 retry tests can only simulate waits that run to their end, and it never says which session a call belongs to. As a result, the recording sleep cannot show what the loop answers when a later wait is aborted, and no case covers a sign-in by another user during a wait. Please cover both: the answer after an aborted second wait, and a call whose session ends or lasts while it waits. Also check that each recorded wait is announced before it starts. The new cases must take no real waiting time.

The fixture's `create` helper calls `request_with_backoff` with a wait callback that fills `waits` and with the sleep that the test passes in. The usual sleep is `recording_sleep`, which pushes the asked seconds into `slept` and always returns true. A true result means that the wait ran to its end, so a test that uses this sleep can only follow the loop through completed waits.

A `BackoffSleep` returns false when an abort cuts it short, and the loop then promises to end at once with the 429 answer it has just received. The comment on the real-sleep test places its abort in the first 20 s wait, where only one answer has arrived. That position cannot tell the latest answer from the first one. An abort in a later wait can, provided the two answers differ.

The second gap is the session. `request_with_backoff` takes an optional session as its last argument, but `create` stops at the sleep, so the argument keeps its default. The account client promises that a call is sent only with a token of the session it was made in. A backoff wait is the natural place for that promise to matter, because waits of 20 s and more leave plenty of time for a sign-out and another sign-in.

For the abort I give the fixture a number, `aborted_wait`, and let `recording_sleep` return false when `slept` reaches that size. Its initial value is 0, and `slept` has at least one element when the comparison runs, so existing users of the recorder still get true every time. The alternative is to raise a real `AbortSignal` from a thread during the second wait, but the real first wait would then cost 20 s. Counting recorded waits is exact and immediate.

Take a route that answers its first request with a 429 whose message is "first", and later requests with a 429 whose message is "second". With the present recorder there is no way to stop at the second wait: every sleep returns true, so the loop carries on with further attempts. With `aborted_wait` set to 2, the recorder returns true for 20 and false for 40. I expect two requests, `waits` equal to 20 and 40, and the body with "second". A loop that kept its first answer, or replaced the received body with a general one, would fail the body comparison.

For the session I add an optional parameter to `create` and pass it through. Its default is `std::nullopt`, which is also the default of `request_with_backoff`, so calls that give only a sleep mean what they mean today. A separate helper would repeat the method, path, body and wait callback for the sake of one argument.

The session test notes `current_session` first and then starts the call. Its sleep begins a new session with a valid token of a second user before it records the wait. I choose `begin_session` over `end_session` because a valid foreign token is the harder case: code that simply took whatever token is current would get its request accepted. The scripted 429 applies to one request only, so a wrongly sent second attempt would reach the route's normal answer and raise the request count to 2. The expected count is 1, with a single wait of 20.

I do not pin the exact status of that failed call. The session contract says that it fails as signed out, and the number is probably 401, but that belongs to the authorized request and not to the retry loop. What matters here is that the answer is not the 429 that the wait followed. I also check that the new session still holds its own token, since a failure of the old call must not sign out the user who has just signed in. A companion test passes the session while it stays current and expects one 429, one wait of 20 and then status 201. Without it, a loop that refused every retry with an explicit session would satisfy the request count of the other test.

The recorder can also check the order of the announcement and the wait cheaply. Comparing `waits` with `slept` only after the call cannot show which was filled first. If the recorder compares them right after its own push, the two vectors are equal only when the callback has already run for this wait. On the first wait both hold 20. If the announcement came after the sleep, `waits` would still be empty at that moment. This matters for an aborted wait too, because the caller should have been told of the wait that was cut short.

Two smaller things follow. The parameter uses `std::optional` and `std::uint64_t`, so I include their standard headers directly. The opening comment of the file enumerates what the tests cover, so it should name the abort in a later wait and the session that ends meanwhile. None of the new tests sleeps for real, since both routes to a false or true result go through the recorder.

@@ -1,12 +1,15 @@
 /*
  * Tests the 429 retry loop against the fake service with a signed-in session: the full run of
- * twelve attempts, a recovery after two, no retry on other statuses, and a real abortable sleep
- * cut short by another thread.
+ * twelve attempts, a recovery after two, an abort in a later wait, no retry on other statuses, a
+ * session that lasts or ends during a wait, and a real abortable sleep cut short by another
+ * thread.
  */
 #include "cloud/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "cloud/cloud_testing.h"
@@ -25,17 +28,22 @@
     fake::User user = signed_in_user();
     set_access_token(cloud(), fake.issue_access_token(user.id));
   }
-  ApiResponse create(const BackoffSleep& sleep) {
+  // `session`: the session the call is made in, when the test names one.
+  ApiResponse create(const BackoffSleep& sleep,
+                     std::optional<std::uint64_t> session = std::nullopt) {
     return request_with_backoff(
         cloud(), "POST", "/api/docs-hub/documents", Json{{"title", "T"}},
-        [&](int seconds) { waits.push_back(seconds); }, sleep);
+        [&](int seconds) { waits.push_back(seconds); }, sleep, session);
   }
   std::vector<int> waits;
   std::vector<int> slept;
+  // The wait that recording_sleep reports as aborted, counted from 1; 0: none.
+  std::size_t aborted_wait = 0;
   // Records the asked seconds and returns at once, so twelve attempts take no real time.
   BackoffSleep recording_sleep = [this](std::chrono::seconds s) {
     slept.push_back(static_cast<int>(s.count()));
-    return true;
+    EXPECT_EQ(waits, slept);  // each wait is announced before it starts
+    return slept.size() != aborted_wait;
   };
 };
 
@@ -67,10 +75,50 @@
   EXPECT_EQ(fake.count("POST", "/api/docs-hub/documents"), 3u);
 }
 
+// The two 429 answers differ, so the result shows which attempt it comes from.
+TEST_F(BackoffTest, AbortInALaterWaitGivesTheAnswerJustReceived) {
+  const std::string first = R"({"error":{"code":"BUSY","message":"first"}})";
+  const std::string second = R"({"error":{"code":"BUSY","message":"second"}})";
+  fake.script("POST", "/api/docs-hub/documents", Script::reply(429, first).repeat(1));
+  fake.script("POST", "/api/docs-hub/documents", Script::reply(429, second));
+  aborted_wait = 2;
+  ApiResponse answer = create(recording_sleep);
+  EXPECT_EQ(answer.status, 429);
+  EXPECT_EQ(dump_json(answer.data), second);
+  EXPECT_EQ(waits, (std::vector<int>{20, 40}));
+  EXPECT_EQ(fake.count("POST", "/api/docs-hub/documents"), 2u);
+}
+
 TEST_F(BackoffTest, OtherAnswersAreNotRepeated) {
   fake.script("POST", "/api/docs-hub/documents", Script::reply(503, "{}"));
   EXPECT_EQ(create(recording_sleep).status, 503);
   EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(BackoffTest, ASessionThatLastsIsRetriedAsUsual) {
+  fake.script("POST", "/api/docs-hub/documents", Script::reply(429, "{}").repeat(1));
+  EXPECT_EQ(create(recording_sleep, current_session(cloud())).status, 201);
+  EXPECT_EQ(waits, (std::vector<int>{20}));
+}
+
+// Another user signs in during the first wait. The route would accept a second attempt, so one
+// sent with the new user's token would show in the count.
+TEST_F(BackoffTest, NoAttemptFollowsOnceTheSessionHasEnded) {
+  fake.script("POST", "/api/docs-hub/documents", Script::reply(429, "{}").repeat(1));
+  fake::User other = fake.add_user("other@example.com", "pw", "Other");
+  const std::string other_token = fake.issue_access_token(other.id);
+  const std::uint64_t session = current_session(cloud());
+  ApiResponse answer = create(
+      [&](std::chrono::seconds s) {
+        begin_session(cloud(), other_token);
+        return recording_sleep(s);
+      },
+      session);
+  EXPECT_NE(answer.status, 429);
+  EXPECT_EQ(waits, (std::vector<int>{20}));
+  EXPECT_EQ(fake.count("POST", "/api/docs-hub/documents"), 1u);
+  // The failed call leaves the new session alone.
+  EXPECT_EQ(current_access_token(cloud()), other_token);
 }
 
 // The aborter raises the signal after 100 ms, during the first 20 s wait.
